The code that prepares the fixed benchmark event and writes it directly as JSON repeats itself. Each text member is written as a hand-paired key call and value call, mostly with its own length cast. The event's UTF-16 pairs are told apart only by positions 0 and 1, and they are converted in three nested loops. That makes it easy to mismatch a pointer and a length, or a key and a value, when the event changes. Make this code shorter and let names say which text is which. The JSON bytes and the existing interface must stay exactly as they are.

The repetition is worst in `WriteEventDirectly`. Every member whose value is a text takes two statements there, a `writer.Key` and a `writer.String`. For the attributes, `component_id` and `component_name`, the value also spells out its pointer, its length and a `static_cast<rj::SizeType>`. The attribute loop does this for the name as well. Nothing ties a pointer to the length beside it, so a copied line could take its bytes from `event.componentId` and its length from `event.componentName`, and it would still compile.

The other awkward part is the pairs. `kPairs` is an array of two-element arrays, and `Pairs` stores its converted copy in `texts[std::size(kPairs)][2]`. Whether an entry is a name or a value is known only from the index 0 or 1. The constructor therefore needs a loop over pairs, a loop over `part` and a loop over units, with the explanation of the character conversion buried at the innermost level. The reader callback then has to remember that `pair[0]` is the name and `pair[1]` is the value.

For the pairs, I want a small aggregate template, `Pair<Text>`, with members `name` and `value`. The literals use it with `const char16_t*`, and the converted copy uses it with a string of `ZulUtf16Unit`. Both forms have the same shape, so one template serves both without a second struct. `std::pair` would be available, but `first` and `second` say little more than 0 and 1, and saying which text is which is the point of the change.

The conversion of one text becomes a function of its own, `Utf16Of`, and the comment about converting by value moves with it, because that reasoning belongs to the conversion and not to the array handling. I keep the explicit loop with its cast rather than casting the pointer to the other character type, which the existing comment rules out. The constructor is then a single loop that fills a name and a value for each entry.

For the lengths, `TextOf` already turns a C string into a `ZulText`. I add two overloads beside it, one for `SdkString` and one for the UTF-16 string, the latter returning a `ZulUtf16Text`. Each one takes pointer and length from the same object, so the two can no longer come from different sources. Both results point into the object passed in, so they are valid only while that object lives unchanged, and the comments have to say so. In the reader callback the strings belong to the `Pairs` object behind `context`, and in the writer loop they belong to the event's attribute map, so both uses are safe.

With texts in one form, a member is one call: `WriteMember` takes the writer, a name and a value, and holds the only two `rj::SizeType` casts that are needed. I considered taking the name as a plain `const char*`, since most keys are literals. The attribute names are `SdkString` objects with a known length, though, so that would need either a second overload or a needless search for the terminator. Wrapping the literal keys in `TextOf` is the smaller price.

The `facets` member stays written out. Its value is an array with one element, it occurs once, and a helper for it would be longer than the four calls it replaces. The same holds for the object that encloses the attributes. I also keep the key texts as literals here. The benchmark program compares the result of `BuildEventText` with that of `WriteEventDirectly`, and that comparison says more when the direct way does not take its keys from the code it is checked against.

Take the last pair, `record_count` with `1250`. Under the present lines the constructor fills `texts[2][0]` with 12 units and `texts[2][1]` with 4, and the callback hands out those pointers and sizes. Under the new lines `texts[2].name` holds the same 12 units and `texts[2].value` the same 4, and `TextOf` returns their `c_str()` and `size()`. The closing zero still ends the loop without being pushed, so neither size counts it.

On the writing side, take the last member, `type` with the value `C`. Today `writer.Key("type")` and `writer.String("C")` leave it to the writer to measure the literals. With the helper, `TextOf` measures them with `std::strlen`, giving 4 and 1, and the overloads that take a length receive those numbers. The writer sees the same two tokens in the same order, so the output is the same `"type": "C"`. For `component_id` the pointer and length are the very fields of `event.componentId` that are passed today.

This function is the baseline of a benchmark, so I also care about what it costs. There is no new allocation in it: a `ZulText` is a pointer and a length, and the helper makes the same two writer calls per member. Measuring a literal moves from the writer to `std::strlen`, which is probably folded at compile time. I expect no meaningful shift in the figures, but a benchmark run before and after should confirm that.

The `rj` alias has to exist before the helper uses it, so it moves into the unnamed namespace next to `WriteMember`. Names from that namespace are still found in the enclosing one, so `rj::StringBuffer` in `WriteEventDirectly` keeps working without a second alias. Everything else I introduce is in the unnamed namespace too. `Event`, `BuildEventText` and `WriteEventDirectly` keep their signatures, so callers compile as before.

What has to be pinned down is byte equality. The benchmark's own comparison of the two texts covers the member order, the keys, the attribute values and the constants in a single check, and it would expose a swapped name and value in `WriteMember`. A swap inside `Pairs` would reach both texts alike, because both start from the same attributes, so that comparison would miss it. A check for that would look for `input_format` with the value `XML` in the produced text.

@@ -24,25 +24,48 @@
 constexpr char kComponentName[] = "Order translation";
 constexpr char kHostProductId[] = "MOR Translation Server";
 
+// A name and its value, both held as Text.
+template <typename Text>
+struct Pair {
+    Text name;
+    Text value;
+};
+
 // The event's pairs as the framework hands them over.
-constexpr const char16_t* kPairs[][2] = {{u"input_format", u"XML"}, {u"output_format", u"JSON"}, {u"record_count", u"1250"}};
+constexpr Pair<const char16_t*> kPairs[] = {
+    {u"input_format", u"XML"},
+    {u"output_format", u"JSON"},
+    {u"record_count", u"1250"},
+};
 
 // The length leaves out the terminating zero: "Order translation" gives 17.
 ZulText TextOf(const char* text) { return ZulText{text, std::strlen(text)}; }
 
+// Points into text, so the result is valid only while text lives unchanged.
+ZulText TextOf(const SdkString& text) { return ZulText{text.CStr(), text.Length()}; }
+
+using Utf16String = std::basic_string<ZulUtf16Unit>;
+
+// Points into text, as the form for SdkString does.
+ZulUtf16Text TextOf(const Utf16String& text) { return ZulUtf16Text{text.c_str(), text.size()}; }
+
+// Each unit is converted by value, so no pointer to one character type is read as another; the
+// closing zero ends the loop and is not pushed.
+Utf16String Utf16Of(const char16_t* text) {
+    Utf16String units;
+    for (const char16_t* unit = text; *unit != u'\0'; ++unit) {
+        units.push_back(static_cast<ZulUtf16Unit>(*unit));
+    }
+    return units;
+}
+
 // The pairs in the narrow interface's form.
 struct Pairs {
-    std::basic_string<ZulUtf16Unit> texts[std::size(kPairs)][2];
+    Pair<Utf16String> texts[std::size(kPairs)];
 
     Pairs() {
         for (std::size_t i = 0; i < std::size(kPairs); ++i) {
-            for (int part = 0; part < 2; ++part) {
-                // Each unit is converted by value, so no pointer to one character type is read as
-                // another; the closing zero ends the loop and is not pushed.
-                for (const char16_t* unit = kPairs[i][part]; *unit != u'\0'; ++unit) {
-                    texts[i][part].push_back(static_cast<ZulUtf16Unit>(*unit));
-                }
-            }
+            texts[i] = {Utf16Of(kPairs[i].name), Utf16Of(kPairs[i].value)};
         }
     }
 
@@ -59,12 +82,20 @@
                     return false;
                 }
                 const auto& pair = static_cast<Pairs*>(context)->texts[index];
-                *name = ZulUtf16Text{pair[0].c_str(), pair[0].size()};
-                *value = ZulUtf16Text{pair[1].c_str(), pair[1].size()};
+                *name = TextOf(pair.name);
+                *value = TextOf(pair.value);
                 return true;
             }};
     }
 };
+
+namespace rj = JsonDetail::rapidjson;
+
+// Writes one member with a text value into the object that is open in writer.
+void WriteMember(JsonDetail::TextWriter& writer, const ZulText& name, const ZulText& value) {
+    writer.Key(name.bytes, static_cast<rj::SizeType>(name.length));
+    writer.String(value.bytes, static_cast<rj::SizeType>(value.length));
+}
 
 }  // namespace
 
@@ -87,8 +118,6 @@
                           .TakeJson(JsonValue()));
 }
 
-namespace rj = JsonDetail::rapidjson;
-
 std::string WriteEventDirectly(const EventData& event) {
     rj::StringBuffer buffer;
     JsonDetail::TextWriter writer(buffer);
@@ -98,25 +127,19 @@
     writer.StartObject();
     writer.Key("component_attributes");
     writer.StartObject();
-    for (const auto& attribute : event.attributes) {
-        writer.Key(attribute.first.CStr(), static_cast<rj::SizeType>(attribute.first.Length()));
-        writer.String(attribute.second.CStr(), static_cast<rj::SizeType>(attribute.second.Length()));
+    for (const auto& [name, value] : event.attributes) {
+        WriteMember(writer, TextOf(name), TextOf(value));
     }
     writer.EndObject();
-    writer.Key("component_id");
-    writer.String(event.componentId.bytes, static_cast<rj::SizeType>(event.componentId.length));
-    writer.Key("component_name");
-    writer.String(event.componentName.bytes, static_cast<rj::SizeType>(event.componentName.length));
-    writer.Key("component_type");
-    writer.String("MOR.Component");
+    WriteMember(writer, TextOf("component_id"), event.componentId);
+    WriteMember(writer, TextOf("component_name"), event.componentName);
+    WriteMember(writer, TextOf("component_type"), TextOf("MOR.Component"));
     writer.Key("facets");
     writer.StartArray();
     writer.String("component");
     writer.EndArray();
-    writer.Key("scope");
-    writer.String("C");  // the letter of scope code 25
-    writer.Key("type");
-    writer.String("C");
+    WriteMember(writer, TextOf("scope"), TextOf("C"));  // the letter of scope code 25
+    WriteMember(writer, TextOf("type"), TextOf("C"));
     writer.EndObject();
     // The size excludes the terminator, and the text is copied out because the buffer ends with
     // this call.
